When `predict` gets texts of very different lengths, short inputs are put in the same forward pass as a much longer one and padded to its length. The batch is filled up to the row limit however much of it is padding, so one long text makes many short ones expensive. Please choose the batches so that padding is weighed against the cost of running another forward pass. The batch size and the limit on attention scores must still hold, inputs of equal length should be grouped as they are today, and each text must still get its own entities.

`run` sorts the jobs by the length of their `ids`, longest first, and then fills batches greedily. It takes the longest remaining job as the width, computes how many rows of that width are allowed, and takes that many jobs from the order. The allowed number is the smallest of `batch_size`, the number of jobs left and `kMaxScores` divided by the attention scores of one row, and it is at least one. Nothing in that computation looks at the lengths of the jobs that follow the first one.

The comment above the sort says that similar lengths share a batch, so that little of it is padding. Sorting only makes neighbours as similar as the input permits. Where the lengths drop sharply, the greedy loop goes straight across the drop, because the row limit is its only reason to stop. Every row is then as wide as the first, since `ids` and `mask` are allocated as `rows * longest`.

A concrete case is one input of 120 tokens and fifteen inputs of 8 tokens, with a batch size of 64 and a model of 16 attention heads. One row of 120 tokens takes 16 × 120 × 120 = 230400 scores, and `kMaxScores` is 4194304, so 18 rows are allowed. All sixteen jobs therefore go into one pass of 16 × 120 = 1920 token positions. Only 120 + 15 × 8 = 240 of these hold real tokens, and the rest is padding that the mask hides but the model probably still computes.

The obvious remedy is to cut the batch when the next job is shorter than some fraction of the longest. I do not want that rule, because it ignores how many jobs are involved. Lengths 12 and 5 differ by more than a factor of two, yet padding the second costs 7 positions, which is surely cheaper than another trip through every layer. A ratio would split such a pair, and it would also treat one straggler and sixty stragglers alike.

What has to be compared is the padding saved and the price of one more forward pass. I express both in tokens: a batch costs its rows times its longest input, plus a fixed `kPassTokens` for the pass itself. I count tokens and not token pairs, because the products with the weight matrices probably dominate at the lengths involved and they grow linearly with the number of positions. The quadratic part, the attention scores, already has its own hard limit in `kMaxScores`.

I set `kPassTokens` to 64. It is an estimate and not a measurement, and its comment says so. The right value depends on the device: a GPU probably pays relatively more for each pass than a CPU does. A wrong value can only make the grouping less than ideal, because no label depends on it, so a private constant next to `kMaxScores` is enough and the options need no new field.

With that cost the best grouping can be found exactly. In the sorted order a batch is a run of consecutive jobs whose first job gives the width. I work from the last job backwards: `least[i]` is the lowest cost of all jobs from position i on, and `rows[i]` is the size of the first batch in that plan. For each position I try every permitted row count and add the cost already known for the remainder. This takes at most `batch_size` steps per job, which is negligible beside a forward pass at the default of 64.

For the example, a first batch of one row costs 64 + 120, and the fifteen short inputs together cost 64 + 15 × 8 = 184, so the total is 368. The single batch of today costs 64 + 1920 = 1984. The planner therefore runs two passes, which together hold 240 token positions and no padding. For three inputs of 12, 10 and 9 tokens, one batch costs 64 + 36 = 100, while any split pays 128 for its passes alone. They stay in one batch, exactly as they do now.

The new plan can never pad more than the present one. The allowed row count does not fall as the inputs get shorter, so filling every batch to its limit already gives the fewest possible passes. A plan of minimal total cost has at least as many passes, so its token positions cannot exceed those of the greedy plan. What may grow is the number of passes, and only where the saved padding pays for them in this cost model.

Ties need a deliberate choice. With 70 inputs of one length and a limit of 64 rows, splits of 64 and 6, 35 and 35, or 6 and 64 all cost the same. Comparing with `<=` while the row count rises keeps the largest first batch, so the result is 64 and then 6, which is what the present loop produces. In general, inputs of equal length keep their present batches, and the sort stays stable so that their order does not change either.

The limits keep their meaning. I move the row computation into `max_rows` with the same arithmetic, including the guard against dividing by zero and the minimum of one row for an input that exceeds `kMaxScores` by itself. The number of jobs left is applied in the planner. With no jobs at all, `least` has one element and the plan is empty, so `run` makes no pass, just as the present `while` loop is never entered.

I let each `Batch` carry the indices of its jobs together with its width. `run` then needs neither `order` nor the running position `at`: filling the rows and reading the labels both take the job from `batch.jobs[r]`. This also keeps those two places from disagreeing about which job a row belongs to. Labels are still written to `out[ji]` under the job's own index, so the order in which batches run does not reach the caller.

Scores are the one thing that deserves care. A row that is padded to another width may go through the float kernels in different groupings, so a score could differ in its last bits from what the same call gives today. That dependence on the neighbours of a text exists already, because the present code also lets them decide the width. The named entity component calls `predict` with one text at a time, and a text that fits one window is a single job and a single batch either way.

A test should run one long text together with many short ones and check that each gets the same labels and word positions as when it is predicted alone, with scores compared within a tolerance. It should also place the long text in the middle of the list, so that a mix-up between rows and jobs would show. An empty list and a batch size of 1 are worth including, since they exercise the two ends of the planner.

@@ -1,12 +1,14 @@
 // The token-classification pipeline: words of each text, windows that fit
-// the model, batched inference, word labels from their first pieces, and the
-// merge of words into entities.
+// the model, batches that weigh padding against further forward passes,
+// batched inference, word labels from their first pieces, and the merge of
+// words into entities.
 #include <ATen/ops/tensor.h>
 #include <c10/core/InferenceMode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numeric>
 
 #include "pipelines/loading.hpp"
@@ -21,6 +23,11 @@
 // windows would need gigabytes, and tensors this small are reused by the
 // allocator instead of mapped and faulted in afresh on every layer.
 constexpr std::size_t kMaxScores = std::size_t{1} << 22;
+
+// What one more forward pass costs besides its tokens, counted in tokens: a
+// batch is split where that saves more padding than this. An estimate; it
+// decides only how the inputs are grouped.
+constexpr std::size_t kPassTokens = 64;
 
 // One model input: a window of one text's words.
 struct Job {
@@ -29,6 +36,12 @@
   std::vector<std::size_t> first;     // position of each word's first piece in `ids`
 };
 
+// The jobs of one forward pass, one per row.
+struct Batch {
+  std::vector<std::size_t> jobs;  // indices of the jobs, longest first
+  std::size_t longest = 0;        // tokens of every row, padding included
+};
+
 // The label of the highest score and its softmax probability, computed in
 // double from the float scores.
 tokcls::WordLabel best_label(const float* logits, int64_t n) {
@@ -42,6 +55,50 @@
   return {best, 1.0 / sum};
 }
 
+// Rows of `longest` tokens that one forward pass may take: no more than
+// `batch_size`, nor than kMaxScores allows, but always one.
+std::size_t max_rows(std::size_t longest, std::size_t heads, std::size_t batch_size) {
+  const std::size_t scores_per_row = heads * longest * longest;
+  return std::max<std::size_t>(1, std::min(batch_size, kMaxScores / std::max<std::size_t>(scores_per_row, 1)));
+}
+
+// Every job in one batch, grouped at the lowest total cost. A batch costs its
+// rows times its longest input (so padding counts like any token) plus
+// kPassTokens.
+std::vector<Batch> plan_batches(const std::vector<Job>& jobs, std::size_t heads, std::size_t batch_size) {
+  // Longest first: a batch is a run of this order, as wide as its first job.
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return jobs[a].ids.size() > jobs[b].ids.size(); });
+
+  // From the last job back: least[i] is the lowest cost of the jobs from i
+  // on, rows[i] the size of the batch that starts at i in that plan.
+  const std::size_t n = order.size();
+  std::vector<std::size_t> least(n + 1, 0), rows(n, 1);
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t longest = jobs[order[i]].ids.size();
+    const std::size_t most = std::min(max_rows(longest, heads, batch_size), n - i);
+    least[i] = std::numeric_limits<std::size_t>::max();
+    for (std::size_t r = 1; r <= most; ++r) {
+      const std::size_t cost = kPassTokens + r * longest + least[i + r];
+      // Of plans that cost the same, the one whose first batch is fullest.
+      if (cost <= least[i]) {
+        least[i] = cost;
+        rows[i] = r;
+      }
+    }
+  }
+
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < n; i += rows[i]) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(rows[i]);
+    batches.push_back({std::vector<std::size_t>(first, last), jobs[order[i]].ids.size()});
+  }
+  return batches;
+}
+
 }  // namespace
 
 struct TokenClassificationPipeline::Impl {
@@ -49,25 +106,17 @@
   std::unique_ptr<TokenClassifier> model;
   tokcls::LabelNames labels;
   tokcls::WordOptions word_options;
-  std::size_t batch_size = 64;
+  std::size_t batch_size = 64;  // rows of one forward pass at most
 
   // Label scores of every job, filled into `out[j]` (one label per word).
   void run(const std::vector<Job>& jobs, std::vector<std::vector<tokcls::WordLabel>>& out) const {
-    // Similar lengths share a batch, so that little of it is padding.
-    std::vector<std::size_t> order(jobs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return jobs[a].ids.size() > jobs[b].ids.size(); });
     const int64_t pad = tokenizer->pad_id();
-    std::size_t at = 0;
-    while (at < order.size()) {
-      const std::size_t longest = jobs[order[at]].ids.size();
-      std::size_t rows = std::min(batch_size, order.size() - at);
-      const std::size_t scores_per_row = static_cast<std::size_t>(model->num_heads()) * longest * longest;
-      rows = std::max<std::size_t>(1, std::min(rows, kMaxScores / std::max<std::size_t>(scores_per_row, 1)));
+    const auto heads = static_cast<std::size_t>(model->num_heads());
+    for (const Batch& batch : plan_batches(jobs, heads, batch_size)) {
+      const std::size_t rows = batch.jobs.size(), longest = batch.longest;
       std::vector<int64_t> ids(rows * longest, pad), mask(rows * longest, 0);
       for (std::size_t r = 0; r < rows; ++r) {
-        const Job& j = jobs[order[at + r]];
+        const Job& j = jobs[batch.jobs[r]];
         std::copy(j.ids.begin(), j.ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(r * longest));
         std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(r * longest), j.ids.size(), 1);
       }
@@ -78,14 +127,13 @@
       const int64_t n = scores.size(2);
       const float* p = scores.data_ptr<float>();
       for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t ji = order[at + r];
+        const std::size_t ji = batch.jobs[r];
         auto& labels_out = out[ji];
         labels_out.clear();
         for (std::size_t pos : jobs[ji].first) {
           labels_out.push_back(best_label(p + (r * longest + pos) * static_cast<std::size_t>(n), n));
         }
       }
-      at += rows;
     }
   }
 };
